When a Booster game ends, its screen does not wind down. The speed lines and the blurred border can stay lit at the strength of the last measured tap speed, and the HUD that fades in after the intro never fades out again. The end of play should look as deliberate as its start. The HUD, the lines and the border should fade out over the same time the HUD takes to fade in, and the electric effect should go calm. The measured speed should read 0 from then on, so a late tap sounds at normal pitch. Behaviour during play stays as it is.

In OnCustomChangeGameState the End state shares its branch with Preloading and WaitingForStart, and that branch only returns. The view therefore does nothing of its own when play stops. What happens to the screen afterwards depends on ExtendedOnFrame, which returns as soon as m_boosterParticles is null and otherwise keeps applying the measured speed.

That guard is where the problem comes from. The model's description says that the character goes at the end, and the effect is created as a child of the character, so the two disappear together. From then on the frame update returns before it reaches SetLinesAlpha, and the lines and the border keep the alpha of the last frame. If the effect happens to outlive the state change, the lines simply follow the falling speed and switch off abruptly at the threshold. Neither is a designed ending, while the start has a proper fade in OnEndIntroAnimation.

I handle this in the End state, because that is the one moment the view is told that play is over. The alternative is to react in ExtendedOnFrame when the effect is missing. A null reference there also means that play has not begun, though, and the view stores nothing that separates the two cases. Acting on the state change avoids guessing and leaves the frames before play untouched.

The fade of the lines needs a starting value. The frame update derives the alpha from m_tapSpeed in the same pass that stores it, so the stored speed always tells what the lines currently show, even if the effect is already gone. I move the two rules, speed to intensity and intensity to alpha, into file-local functions that both the frame update and the End branch use. That keeps the threshold in one place, and the header does not need to change. The branch has to work out the alpha before it sets the speed back to 0.

The branch must also stop the frame update from competing with the fade. If the effect were still referenced, the next frame would write 0.5 or 0 over the value the tween has just set. So I set the intensity to 0, release the reference and zero m_tapSpeed. This also works when the model ends the game inside the base class's ExtendedOnFrame, because the null check comes after that call. The zeroed speed keeps the rule that without an effect taps sound at normal pitch.

Take a game that ends while the stored speed is 7. The intensity is 0.7, which is above LINES_INTENSITY, so the lines are at alpha 0.5. Today they stay at 0.5 once the effect is destroyed, and TapPitch for a late tap gives 1.35. With the new branch the lines go from 0.5 to 0 in HUD_FADE_SECONDS, which is 0.8, and the pitch is 1. If the stored speed is 5, the intensity is 0.5 and the lines are already at 0, so no tween is made for them, but the HUD still fades.

Lifetimes matter because the shared tween engine can outlive this view. The setter for the lines uses this, so I bind it to the view's lifetime as the score handler is. The getter only returns a captured float and needs no such protection. I leave the fill of the charge bar alone. It stops where it is and probably fades with the HUD group. Draining it with a tween could exceed the maximum rate that BAR_MOVEMENT_SPEED promises, depending on the default easing.

A test should drive the view into play at a speed above 6 taps per second, set the state to End and check that TapSpeed is 0 and Particles is null. It should then update the tween engine past 0.8 seconds and expect alpha 0 for the lines, the border and the HUD. A second case should end the game below the threshold and check that the lines never light up. A third should destroy the view during the fade and keep updating the engine.

@@ -3,7 +3,8 @@
  * event to the model's tap counter; Game then swaps the music, hangs the character on the camera
  * and creates the particle effect. From there the frame update stores the speed, which drives the
  * effect, the lines and the bar, and sets the pitch of the next tap sound. Until the effect exists
- * the stored speed stays 0, so taps sound at normal pitch.
+ * the stored speed stays 0, so taps sound at normal pitch. At the end of play the view lets go of
+ * the effect, sets the speed back to 0 and fades out the HUD and the lines.
  */
 #include "tapgame/games/BoosterView.h"
 
@@ -22,6 +23,19 @@
 #include "tapgame/games/BoosterBehaviour.h"
 
 namespace tapgame {
+namespace {
+// The effect's intensity at a tap speed: 0 is calm, 1 is full.
+float IntensityAt(float a_tapSpeed) {
+    return std::clamp(a_tapSpeed / BoosterView::FULL_INTENSITY_SPEED, 0.0f, 1.0f);
+}
+
+// 7 taps per second give an intensity of 0.7 and show the lines at alpha 0.5; 5 give 0.5 and hide
+// them.
+float LinesAlphaAt(float a_tapSpeed) {
+    return IntensityAt(a_tapSpeed) > BoosterView::LINES_INTENSITY ? BoosterView::LINES_ALPHA : 0.0f;
+}
+} // namespace
+
 float BoosterView::TapPitch(float a_tapSpeed) {
     // At 4 taps per second the pitch is 1 + 0.05 * 4 = 1.2; the upper limit of 3 is reached at 40.
     return std::clamp(1.0f + PITCH_PER_TAP_SPEED * a_tapSpeed, 1.0f, MAX_TAP_PITCH);
@@ -43,7 +57,6 @@
     switch (a_state) {
     case MainGameState::Preloading:
     case MainGameState::WaitingForStart:
-    case MainGameState::End:
         return;
     case MainGameState::Intro: {
         MainGamePimboModel* pimbo = FirstPimbo();
@@ -61,6 +74,24 @@
     case MainGameState::Game:
         StartPlay();
         return;
+    case MainGameState::End: {
+        // The lines still show what the last stored speed gave them, so their fade starts there.
+        const float linesAlpha = LinesAlphaAt(m_tapSpeed);
+        // Without the effect the frame update no longer touches the lines, which leaves them to the
+        // fade.
+        if (m_boosterParticles) m_boosterParticles->SetIntensity(0.0f);
+        m_boosterParticles = engine::Ref<BoosterParticles>{};
+        m_tapSpeed = 0.0f;
+        engine::tween::TweenEngine& tweens = engine::tween::TweenEngine::Shared();
+        if (m_canvasGroup) (void)engine::tween::Fade(tweens, *m_canvasGroup, 0.0f, HUD_FADE_SECONDS);
+        if (linesAlpha > 0.0f) {
+            // The tween may outlive the view, so its setter is bound to the view's lifetime.
+            (void)tweens.To([linesAlpha] { return linesAlpha; },
+                            engine::BindToLifetime(GetLifetime(), [this](float a_alpha) { SetLinesAlpha(a_alpha); }),
+                            0.0f, HUD_FADE_SECONDS);
+        }
+        return;
+    }
     default:
         throw std::out_of_range("a_state");
     }
@@ -88,13 +119,11 @@
 
 void BoosterView::ExtendedOnFrame() {
     TapperView<BoosterModel>::ExtendedOnFrame();
+    // There is no effect before play and after its end, which the base call above may have brought.
     if (!m_boosterParticles) return;
     m_tapSpeed = Model().GetTapSpeed();
-    const float intensity = std::clamp(m_tapSpeed / FULL_INTENSITY_SPEED, 0.0f, 1.0f);
-    m_boosterParticles->SetIntensity(intensity);
-    // 7 taps per second give an intensity of 0.7 and show the lines at alpha 0.5; 5 give 0.5 and
-    // hide them.
-    SetLinesAlpha(intensity > LINES_INTENSITY ? LINES_ALPHA : 0.0f);
+    m_boosterParticles->SetIntensity(IntensityAt(m_tapSpeed));
+    SetLinesAlpha(LinesAlphaAt(m_tapSpeed));
     if (m_charge) {
         const float target = std::clamp(m_tapSpeed / FULL_BAR_SPEED, 0.0f, 1.0f);
         // The bar glides instead of jumping: at 0.4 per second, going from empty to full takes at
